When memory runs out while `Dictionary::Set` or `Dictionary::SetKey` stores a value under a missing key, the dictionary is left damaged. It can keep a key whose value is false, or an empty dictionary part way along the path. In a larger dictionary, a key can even be listed but no longer found, so that setting it again lists it twice. A caller that catches `std::bad_alloc` and carries on could then save settings that nobody chose. After such a failure the dictionary should hold exactly the members and values that it held before, and lookups should still agree with the list. Successful calls should behave as they do today.

`Dictionary::Set` starts with `RequireWay`, and its comment says that a throw therefore leaves the dictionary as it was. That is true for the `Error` that `RequireWay` throws. It is not true for `std::bad_alloc`, because the allocations come after the check, while the dictionary is already being changed. The library documents `std::bad_alloc` as what its functions throw when memory runs out, so a caller may catch it and keep using the dictionary.

The first cause is the order of work in `Set`. `SlotAt` appends a missing key with a default `Value`, which is false, and returns a reference to it. The loop then turns that false into an empty `Dictionary`, goes one part further and appends the next key. The real value is stored only in the last statement. Each allocation between the first `Append` and that statement can fail, and whatever is in place by then stays in the caller's dictionary.

Take an empty dictionary and `Set("A/B/C", 1)`. Today `A` is appended as false and then becomes an empty dictionary. If the allocation for `B` fails at that point, the caller gets the exception and a dictionary with the member `A`, whose value is an empty dictionary. If the failure comes slightly earlier, `A` is simply false. Neither state was there before, and neither was asked for.

The second cause is in `Append` and `MakeIndex`, and its effect is worse. `Append` puts the member in `fList` first and then inserts its place in `fIndex`. If that insertion throws, the list has a member that the index does not know. `MakeIndex` has a similar weakness: it assigns `fIndex` before filling it, so a failure in the loop leaves a non-null index that covers only some of the places.

Suppose the seventeenth key is set, which is when the list passes 16 members and `MakeIndex` runs. If the insertion of place 5 fails, the index holds places 0 to 4 while the list holds seventeen members. A lookup of the key at place 5 goes through the index and reports that there is no such key, although iteration still lists it. A later `SetKey` with that key takes the branch for a missing key and appends it again, so the dictionary then has the same key twice.

I want to repair the lowest level first, because the rest depends on it. `MakeIndex` fills a local index and moves it into `fIndex` only when it is complete, so a failure leaves `fIndex` null and the search linear, which is slower but correct. `Append` catches any exception from the index step, takes the new member off the end of the list and rethrows. An insertion of a single element into an `unordered_set` has no effect if it throws for lack of memory, so the list and the index agree again after the `pop_back`.

I considered dropping the index on failure and letting `Append` succeed, since a linear search gives the same answers. That would be correct too, but it would hide the memory shortage and make lookups quietly slower until the next `Append`. Passing the exception on keeps the behaviour that callers get today, and they now also get an intact dictionary with it.

`Append` also takes the value together with the key, so that a member is never in the caller's dictionary with a placeholder value that some later step has to replace. With that, `SetKey` becomes simple. If `SlotAt` finds the key, the new value is moved into its place, and that move assignment is `noexcept`. Otherwise key and value go in together through `Append`. There is no longer a moment at which a failure can leave the key with the value false.

For `Set`, the missing tail of the path has to be finished before the caller's dictionary sees any of it. `Nested` builds that tail in a local `Value`: the value itself if only the last part is missing, or new dictionaries around it if more parts are. `Set` then attaches the result in one step, with `Append` for a dictionary or `push_back` for an array. If anything fails inside `Nested`, only local objects are destroyed. `push_back` on the array is safe as well, because moving a `Value` is `noexcept`, so a failed reallocation leaves the elements as they were.

This needs slots that only find and never create. `SlotAt` and `SlotAtPosition` therefore return a pointer, which is null if nothing is there, and they still make the collection solely owned. The loop in `Set` follows existing values and stops at the first null or at the last part. It remembers the collection in which the value is missing and whether that collection is an array. For `Set("A/B/C", 1)` on the empty dictionary, the first slot is null at once, `Nested` builds B and C around 1, and `A` is appended with the finished value. A failure anywhere before that leaves the dictionary empty.

A simpler-looking way is to copy the dictionary, change the copy and swap it in. Because copies share their content, the copy would raise the reference count, and `Own` would then copy each collection on the path for every `Set`, even in a dictionary that nobody else shares. Filling a large dictionary key by key would become quadratic, and the JSON reader does fill dictionaries that way with `SetKey`. Undoing the steps in a catch block in `Set` is also possible, but it would have to know how far the loop got, whereas building the tail first leaves nothing to undo.

Some cases need care. A position equal to the size of an array still appends, because `SlotAtPosition` returns null for it and `RequireStep` has already refused anything larger. The path still goes through `FirstPart` with one separator byte dropped per step, in `Set` as well as in `Nested`, so keys that begin with a slash are split as before. `Own` may still have separated shared content along the path when a later allocation fails. That changes who shares the content, not what the dictionary contains, so it compares equal to its earlier state.

`Dictionary::Remove` uses the same slot functions, so it has to follow their new return type. It has already found the value at the path before its loop, so every slot on the way exists and the pointer can be dereferenced without a check. I adjust its comment to say so, since it now states why null cannot occur.

A test should replace the global allocation function with one that fails on the n-th call, and repeat each operation with growing n until it succeeds. After each failure the dictionary should equal a copy built separately beforehand, and `FindKey` should find each listed key. The cases worth pinning down are a path with several missing parts, an append to an array inside a dictionary, and `SetKey` for the seventeenth and eighteenth keys, which cover building the index and extending it. The ordinary results of `Set`, `SetKey` and `Remove` should be checked next to them.

@@ -58,12 +58,18 @@
 
     // A push_back that moves the list's buffer keeps the index valid, as Hash and Equal hold the
     // vector, not its elements. Without an index, this builds one once the list passes 16 members.
-    void Append(std::string key) {
-        fList.push_back({std::move(key), Value()});
-        if (fIndex != nullptr) {
-            fIndex->insert(fList.size() - 1);
-        } else {
-            MakeIndex();
+    // If memory runs out, the list and the index stay as they were.
+    void Append(std::string key, Value value) {
+        fList.push_back({std::move(key), std::move(value)});
+        try {
+            if (fIndex != nullptr) {
+                fIndex->insert(fList.size() - 1);
+            } else {
+                MakeIndex();
+            }
+        } catch (...) {
+            fList.pop_back();
+            throw;
         }
     }
 
@@ -108,10 +114,12 @@
         if (fList.size() <= kFew) {
             return;
         }
-        fIndex = std::make_unique<Index>(2 * fList.size(), Hash{&fList}, Equal{&fList});
+        // Kept only when complete, as Find trusts an index to know every member.
+        auto index = std::make_unique<Index>(2 * fList.size(), Hash{&fList}, Equal{&fList});
         for (std::size_t place = 0; place < fList.size(); ++place) {
-            fIndex->insert(place);
-        }
+            index->insert(place);
+        }
+        fIndex = std::move(index);
     }
 
     std::vector<Member> fList;
@@ -572,26 +580,18 @@
 
 namespace {
 
-// The value of key, which is added if it is missing.
-Value& SlotAt(Rep*& dictionary, std::string_view key) {
+// The value of key, to be changed; null if there is none. Makes the dictionary solely owned.
+Value* SlotAt(Rep*& dictionary, std::string_view key) {
     auto& members = Rep::OwnMembers(dictionary);
     std::size_t const place = members.Find(key);
-    if (place == members.List().size()) {
-        // The new member sits at the old size, which is place.
-        members.Append(std::string(key));
-    }
-    return members.At(place);
-}
-
-Value& SlotAtPosition(Rep*& array, std::string_view part) {
+    return place < members.List().size() ? &members.At(place) : nullptr;
+}
+
+// As SlotAt, for a position in an array.
+Value* SlotAtPosition(Rep*& array, std::string_view part) {
     auto& elements = Rep::OwnElements(array);
-    std::size_t const position = *format::PositionIn(part);
-    // A position equal to the size appends a new element, whose value is false; RequireWay has
-    // allowed at most the size.
-    if (position == elements.size()) {
-        elements.emplace_back();
-    }
-    return elements[position];
+    std::size_t const position = format::PositionIn(part).value_or(elements.size());
+    return position < elements.size() ? &elements[position] : nullptr;
 }
 
 [[noreturn]] void ThrowNoWay(std::string_view path, std::size_t end, char const* reason) {
@@ -632,38 +632,67 @@
     }
 }
 
-} // namespace
-
-} // namespace detail
-
-void Dictionary::Set(std::string_view path, Value value) {
-    // Checks the whole path before changing anything, so a throw leaves the dictionary as it was.
-    detail::RequireWay(*this, path);
+// The value to store at the first part of path so that value is at path: value itself, or new
+// dictionaries around it.
+Value Nested(std::string_view path, Value value) {
+    Value outer;
+    Value* slot = &outer;
     std::string_view part = format::FirstPart(path);
-    Value* slot = &detail::SlotAt(fRep, part);
     while (part.size() < path.size()) {
         path.remove_prefix(part.size() + 1);
         part = format::FirstPart(path);
-        bool const isArray = slot->What() == Kind::kArray;
-        if (!isArray && slot->What() != Kind::kDictionary) {
-            *slot = Dictionary();
-        }
+        *slot = Dictionary();
+        auto& members = Rep::OwnMembers(Rep::Of(*slot));
+        members.Append(std::string(part), Value());
+        slot = &members.At(0);
+    }
+    *slot = std::move(value);
+    return outer;
+}
+
+} // namespace
+
+} // namespace detail
+
+void Dictionary::Set(std::string_view path, Value value) {
+    // Checks the whole path before changing anything, so an Error leaves the dictionary as it was.
+    detail::RequireWay(*this, path);
+    Rep** collection = &fRep;
+    bool isArray = false;
+    std::string_view part = format::FirstPart(path);
+    Value* slot = detail::SlotAt(*collection, part);
+    while (slot != nullptr && part.size() < path.size()) {
+        isArray = slot->What() == Kind::kArray;
         // Rep::Of gives the slot's own pointer, so Own can replace shared content in place,
         // copying each collection on the path.
-        slot = isArray ? &detail::SlotAtPosition(Rep::Of(*slot), part)
-                       : &detail::SlotAt(Rep::Of(*slot), part);
-    }
-    *slot = std::move(value);
+        collection = &Rep::Of(*slot);
+        path.remove_prefix(part.size() + 1);
+        part = format::FirstPart(path);
+        slot = isArray ? detail::SlotAtPosition(*collection, part)
+                       : detail::SlotAt(*collection, part);
+    }
+    if (slot != nullptr) {
+        *slot = std::move(value);
+        return;
+    }
+    // All that is missing is made first and then added in one step, so that nothing of it stays
+    // behind if memory runs out.
+    Value added = detail::Nested(path, std::move(value));
+    if (isArray) {
+        // RequireWay has allowed no missing position but the size.
+        Rep::OwnElements(*collection).push_back(std::move(added));
+    } else {
+        Rep::OwnMembers(*collection).Append(std::string(part), std::move(added));
+    }
 }
 
 void Dictionary::SetKey(std::string key, Value value) {
-    auto& members = Rep::OwnMembers(fRep);
-    std::size_t const place = members.Find(key);
-    if (place == members.List().size()) {
-        members.Append(std::move(key));
-    }
-    // An existing key keeps its position and gets the new value.
-    members.At(place) = std::move(value);
+    if (Value* const slot = detail::SlotAt(fRep, key)) {
+        // An existing key keeps its position and gets the new value.
+        *slot = std::move(value);
+    } else {
+        Rep::OwnMembers(fRep).Append(std::move(key), std::move(value));
+    }
 }
 
 bool Dictionary::Remove(std::string_view path) {
@@ -676,12 +705,12 @@
     bool isArray = false;
     std::string_view part = format::FirstPart(path);
     while (part.size() < path.size()) {
-        // Every part exists, so these slots add nothing; they only make each collection on the
+        // Every part exists, so no slot is null. Taking the slots makes each collection on the
         // path solely owned.
-        Value& slot =
+        Value* const slot =
             isArray ? detail::SlotAtPosition(*collection, part) : detail::SlotAt(*collection, part);
-        isArray = slot.What() == Kind::kArray;
-        collection = &Rep::Of(slot);
+        isArray = slot->What() == Kind::kArray;
+        collection = &Rep::Of(*slot);
         path.remove_prefix(part.size() + 1);
         part = format::FirstPart(path);
     }
